The capture benchmark times one capture with the song and prints that as its figure. That capture also carries any first-run cost, and a single disturbance on the machine shifts the result. It also cannot show how much of a frame's time goes into the audio track. Please have it capture several times both with and without audio, and report a typical figure for each kind plus the audio cost per frame. If a capture stops short, the run should end there with a failing exit code and no figures. Captured files should not pile up during the longer run.

The program starts a clock, calls `_onCaptureClicked`, pumps events until `isCapturing` turns false, and divides the frame counter by the elapsed seconds. That happens exactly once, with `m_cbRecordAudio` checked. The printed figure is therefore a single sample. Whatever the process does for the first time during that capture is inside the timed interval, because no other capture runs before it.

The second gap is attribution. The song is rendered and encoded beside the picture, so a slower figure can come from either side, and the output gives no hint which. The dialog already has the switch that separates them, the record-audio check box. A capture with the box cleared is the natural baseline: the size, frame rate and time range stay the same, and only the audio track is gone.

I want three captures of each kind and the median of each group. `tMedian` already comes in through `gui_bench.hpp` and picks the middle element of the sorted list, so an odd count gives a real sample. The median suits this better than a mean, because one slow first capture is dropped and not spread over the result. A separate warm-up capture would deal only with the first-run cost, not with a disturbance later on, and it would spend a whole capture on no data. Three per kind covers both as long as only one sample in a group is bad.

The two kinds should take turns and not run as two blocks. If the machine slows down gradually, blocks would charge the whole drift to whichever kind runs second, and the audio cost would absorb it. With alternation, both groups see roughly the same conditions. The capture with audio goes first in each pair, so the coldest capture falls into that group, where the median discards it if it is the outlier.

Suppose the captures with audio take 6.0, 4.5 and 4.6 s, and those without take 4.2, 4.1 and 4.15 s. The present code sees only the 6.0 s and prints 91 frames in 6.00 s = 15.2 frames/s. The new code prints 91 frames in 4.60 s = 19.8 frames/s with audio and 91 frames in 4.15 s = 21.9 frames/s without. The difference of 0.45 s over 91 frames is printed as 4.95 ms a frame. That last value can come out slightly negative when the audio cost is below the noise, and I leave it so, since clamping it to zero would hide how noisy the run is.

All captures can share the one dialog. The operator view owns a `tCaptureDlg` for its whole life, so starting a capture again on the same object is ordinary use, and the settings made before the loop stay in the widgets. Only the check box has to be set for each capture. Building a fresh dialog each time would mean moving the whole setup into the helper for no gain in the figure.

Reuse does bring one trap. The present check compares `getFrameCounter` with 91 once the loop has ended. If a later capture failed to start, the counter might still hold 91 from the one before, and a time of almost nothing would pass as a valid sample. Whether the dialog resets the counter before anything can fail would still have to be checked, so I prefer not to depend on it. Right after the click, `isCapturing` tells whether a capture is under way; if it is not, the helper counts 0 frames. The existing message then reads that the capture stopped after 0 frames (91 expected), with the kind appended.

Today a short capture sets `rc` to 1 and still prints a rate. With groups of samples, that rate would mean little, because a median over captures of different lengths compares nothing. So the loop ends at the first short capture, keeps `rc` at 1 and prints none of the summary lines. The message names the frames reached and whether audio was on, which is what someone needs to look further. On success, the line with audio keeps its present wording and only gains a note of how many captures the median covers.

Files matter more now. At 80 Mbit/s, three seconds can reach about 30 MB, and the last capture's file would sit in the temporary folder until the program ends. Each capture's file is therefore deleted as soon as the clock has been read, so the deletion is not timed. It also means that no capture finds a finished file under its own name, so they all start from the same state on disk. The path is read back from `m_editOutputFile`, which keeps the name in one place.

The benchmark takes about six times as long as before, which is the price of the comparison. If something runs it under a time limit, that limit probably needs a look. The closing warning about unfit builds speaks of one figure, so it has to become plural, and the opening comment has to describe both kinds. A run on an optimised build should show two rate lines with 91 frames each, then the audio cost and exit code 0.

@@ -1,15 +1,18 @@
-// A whole capture at 1920 x 1080, 30 fps, 80 Mbit/s with the song (the dialog's defaults): the
-// demo rendered on llvmpipe, read back, converted and encoded, frame by frame through the
-// capture dialog's own timer. Prints the frames per second.
+// Whole captures at 1920 x 1080, 30 fps, 80 Mbit/s (the dialog's defaults): the demo rendered
+// on llvmpipe, read back, converted and encoded, frame by frame through the capture dialog's
+// own timer. Captures with the song and captures without audio take turns. Prints the frames
+// per second of the median capture of each kind and what the audio track costs per frame.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/gui/gui_bench.hpp"
 #include "gui/dialogs/capturedlg.hpp"
@@ -42,6 +45,40 @@
   return demo->error == tOpError::None ? demo : nullptr;
 }
 
+constexpr tU32 kFrames = 91;  // 3 s at 30 fps and the frame at the end time
+constexpr int kRuns = 3;      // captures of each kind; odd, so the median is one of them
+
+// Runs one capture with the dialog's settings and appends its seconds; false (and a message)
+// when it stopped early. Deletes the file, so every capture starts from the same state.
+bool MeasureCapture(tCaptureDlg& dlg, bool audio, std::vector<double>& seconds) {
+  dlg.m_cbRecordAudio->setChecked(audio);
+  QElapsedTimer clock;
+  clock.start();
+  dlg._onCaptureClicked();
+  const bool started = dlg.isCapturing();
+  while (dlg.isCapturing()) QCoreApplication::processEvents();
+  const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
+  QFile::remove(dlg.m_editOutputFile->text());
+  // A capture that never started may leave the counter of the one before.
+  const tU32 frames = started ? dlg.getFrameCounter() : 0;
+  if (frames != kFrames) {
+    std::printf("capture stopped after %u frames (%u expected) %s audio\n", frames, kFrames,
+                audio ? "with" : "without");
+    return false;
+  }
+  seconds.push_back(elapsed);
+  return true;
+}
+
+// Prints the median capture of one kind and returns its seconds.
+double ReportCaptures(const char* kind, const std::vector<double>& seconds) {
+  const double median = tMedian(seconds);
+  std::printf("capture at 1920 x 1080, 30 fps, %s: %u frames in %.2f s = %.1f frames/s "
+              "(median of %d)\n",
+              kind, kFrames, median, kFrames / median, kRuns);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,22 +105,19 @@
     dlg.m_sbFps->setValue(30);
     dlg.m_sbStartTime->setValue(0);
     dlg.m_sbEndTime->setValue(3);
-    dlg.m_cbRecordAudio->setChecked(true);
-    QElapsedTimer clock;
-    clock.start();
-    dlg._onCaptureClicked();
-    while (dlg.isCapturing()) QCoreApplication::processEvents();
-    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-    const tU32 frames = dlg.getFrameCounter();
-    if (frames != 91) {
-      std::printf("capture stopped after %u frames (91 expected)\n", frames);
-      rc = 1;
+    // Taking turns spreads a slow drift of the machine over both kinds.
+    std::vector<double> withAudio, noAudio;
+    for (int i = 0; i < kRuns && rc == 0; i++) {
+      if (!MeasureCapture(dlg, true, withAudio) || !MeasureCapture(dlg, false, noAudio)) rc = 1;
     }
-    std::printf("capture at 1920 x 1080, 30 fps, with audio: %u frames in %.2f s = %.1f frames/s\n",
-                frames, seconds, seconds > 0 ? frames / seconds : 0.0);
+    if (rc == 0) {
+      const double with = ReportCaptures("with audio", withAudio);
+      const double without = ReportCaptures("without audio", noAudio);
+      std::printf("the audio track costs %.2f ms a frame\n", (with - without) * 1e3 / kFrames);
+    }
     while (g_demoDoc && g_demoDoc->pages.count) g_demoDoc->RemovePage(g_demoDoc->pages[0]->id);
   }
   if (!tBenchBuildFitForFigures())
-    std::printf("WARNING: unoptimised or sanitizer build: the figure above is not comparable.\n");
+    std::printf("WARNING: unoptimised or sanitizer build: figures above are not comparable.\n");
   return rc;
 }
